The save dialog offers names ending in .rtf, .doc, .htm and .html, but whichever of them is chosen, the file receives bare plain text. Such a file is not the document its name promises: a word processor or browser has to guess at it, and a browser runs its lines together. Saving under one of these names should produce a real RTF document (for .rtf and .doc) or a real web page (for .htm and .html) with the paragraphs intact. A .doc that holds RTF should also open here without the external converter. Other names and the text kept at exit stay plain text.

`saveEditor` asks for a name with `TextFilter`, and that filter offers txt, rtf, doc, htm and html. The chosen path then goes straight to `saveTextFile`, which calls `TextCodec::encodeEditorText` and never looks at the extension. The last-resort loop in `storeLastEdit`, where the user picks another file because the usual one cannot be written, does the same. So "book.rtf" and "book.html" receive exactly the bytes that "book.txt" would.

The harm shows as soon as another program opens the file. RTF has to start with `{\rtf`, so a word processor either rejects the file or treats it as text in an encoding it must guess. A browser takes line ends as ordinary white space, so a whole book collapses into one block, and any `<` in the text may begin a tag. The dialog promises these kinds, so I want to keep that promise rather than shorten the filter.

The extension is the only sign of what the user wants, because the dialog returns nothing but a path. `isPlainTextFile` already isolates the extension and upper-cases it for ASCII letters only, so I move that rule into `upperExtension` and let both the old check and the new choice use it. The result of `isPlainTextFile` does not change: a name without a dot gives an empty extension, which is not ".TXT", and "/x/.txt" still gives ".TXT".

I leave `saveTextFile` as a plain-text writer. It is public and static, and `storeLastEdit` uses it for the stored text, which must keep its encoding whatever the path looks like. The choice by name goes into a file-local `saveDocument`, which hands plain names on to `saveTextFile` and writes the other two kinds through `SafeFile::write`. The two places where a user picks a name call `saveDocument`. This also keeps the header as it is.

I could build a `QTextDocument` and ask it for HTML, but that would hold the book again in a much heavier form, and it would not give RTF. The present save goes piece by piece so that a book is never held twice, and I want the new kinds to respect that. A small `PieceWriter` gathers converted paragraphs, passes them to the sink once about a megabyte has collected, and remembers a refusal. `eachParagraph` stops at the paragraph where the refusal shows, and the producer then returns false, which by the contract of `SafeFile::write` leaves the old file as it was.

For RTF, every character outside printable ASCII goes out as `\uN?`, with `\uc1` in the header saying that one fallback character follows. The alternative is Windows-1251 bytes as `\'xx`, which is shorter but depends on the code page and on the font's character set, and it would still need `\u` for everything else. One rule for all such characters is easier to trust. The cost is about seven bytes for a Cyrillic letter, which is acceptable for a text document.

Some characters need care there. Backslash and both braces get a backslash in front, a tab becomes `\tab `, and U+2028, which the editor uses for a line break inside a paragraph, becomes `\line `. RTF numbers are signed 16-bit values, so I cast the code unit to `qint16`. The character U+1F600 therefore goes out as its two surrogates, `\u-10179?\u-8704?`.

Take the text "Том {1}" saved as "book.rtf". Today the file holds just those characters and a line end, with no RTF header at all. With the new code it begins with `{\rtf1\ansi\ansicpg1251\uc1`, continues with `\u1058?\u1086?\u1084? \{1\}\par` on the next line, and closes with `}`. The braces survive as text instead of being taken for an RTF group.

For HTML, the paragraph is escaped with `toHtmlEscaped`, U+2028 becomes `<br>`, and the page declares UTF-8. Saving "a < b" as "book.html" writes the bare characters today and will write `<p>a &lt; b</p>` inside a full page. A browser would collapse runs of spaces and drop the height of an empty paragraph, so the style sets `white-space: pre-wrap` and an empty paragraph holds a `<br>`. The title is the file's base name, escaped in the same way.

The .doc name needs a decision, since a genuine binary document is far beyond what this class should produce. Word processors commonly open RTF under that name, so I write RTF there as well. That raises a question about reopening. `ChainedConverter` passes a .doc to its fallback, which is `LibreOfficeConverter`, so a user without that external program could save a .doc here and then fail to open it.

I close that gap with a thin converter between the two. When the name ends in .doc and the first bytes are RTF, `RtfDocConverter` reads the file with `RtfReader::plainText`, the same function already set as the reader for .rtf. In every other case, including an RTF without readable text or a file that cannot be read, it passes the path to the wrapped converter with the same progress object. Only a small head is read for the check, so a large binary document is not loaded for nothing.

This does change how some existing files open: a .doc from elsewhere that is really RTF is now read directly. It then gets the treatment an .rtf gets, which I think is the better result as well as the faster one. Placing the check in the constructor's chain rather than in `readDocument` means that a converter supplied through `setConverter` still receives every path it receives now.

The failure handling stays as it is. `saveEditor` still shows `saveMessage()` when the write fails, and the loop in `storeLastEdit` still gets the reason through `problem` and asks again. `problem` may be null in `saveDocument`, just as in `saveTextFile`, because `saveEditor` has no use for it.

Tests should save one text under each of the four names and under .txt. They should check that the .txt bytes equal those of `saveTextFile`, that `RtfReader::plainText` returns the same paragraphs from the .rtf and .doc files, and that the page contains the escaped markup. The text should include Cyrillic, braces, a backslash, a tab, an empty paragraph and a character outside the first plane. An upper-case ".RTF" is worth one case, and so is loading an RTF .doc with no external converter installed.

@@ -33,6 +33,7 @@
 
 namespace {
 
+// Saving offers these names too and writes the kind of document the name says (see SavedKind).
 const QString TextFilter =
     QStringLiteral("Текстовые файлы txt, rtf, doc, html, htm (*.txt *.rtf *.doc *.htm *.html);;"
                    "Все файлы  (*.* *)");
@@ -57,6 +58,25 @@
 const QString ManyBooksTitle = QStringLiteral("В архиве несколько книг");
 // Far beyond any book, short of what the editor could hold.
 constexpr qint64 MaxTextBytes = qint64(1) << 30;
+// As much of a file as tells whether it is RTF.
+constexpr qint64 RtfHeadBytes = 64;
+// A saved document goes to its file in pieces of about this size.
+constexpr qsizetype PieceBytes = qsizetype(1) << 20;
+
+// The extension of the file's name with its dot, upper-cased; empty when there is none.
+QString upperExtension(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    // ASCII upper-casing only, as the rule has always been.
+    QString ext = name.mid(dot);
+    for (QChar &c : ext) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 32);
+    }
+    return ext;
+}
 
 // A picture or a program renamed .txt. Single-byte text holds no control bytes but line ends
 // and tabs; text taken as UTF-16 or UTF-32 (whose zero bytes are text) has hardly a character
@@ -83,15 +103,164 @@
     return odd * 100 <= sample.size();
 }
 
+// What a saved file becomes, by its name.
+enum class SavedKind { PlainText, Rtf, Html };
+
+SavedKind savedKind(const QString &path) {
+    const QString ext = upperExtension(path);
+    // Word processors open RTF under the name ".doc" as well.
+    if (ext == QLatin1String(".RTF") || ext == QLatin1String(".DOC"))
+        return SavedKind::Rtf;
+    if (ext == QLatin1String(".HTM") || ext == QLatin1String(".HTML"))
+        return SavedKind::Html;
+    return SavedKind::PlainText;
+}
+
+// Gathers the bits of a document into pieces for the file, so that a book is never held
+// twice. Once a piece was refused, nothing more is handed on and every answer is false.
+class PieceWriter final {
+    Q_DISABLE_COPY_MOVE(PieceWriter)
+public:
+    explicit PieceWriter(const SafeFile::Sink &put) : m_put(put) {}
+
+    bool add(QByteArrayView bytes) {
+        m_piece.append(bytes);
+        return m_piece.size() < PieceBytes ? m_good : flush();
+    }
+    // Hands on what is left; to be called at the end.
+    bool flush() {
+        if (m_good && !m_piece.isEmpty())
+            m_good = m_put(m_piece);
+        m_piece.resize(0); // keeps its room
+        return m_good;
+    }
+
+private:
+    const SafeFile::Sink &m_put;
+    QByteArray m_piece;
+    bool m_good = true;
+};
+
+// Hands the paragraphs of the editor's text to `each` one by one; false as soon as it says so.
+template <typename Each>
+bool eachParagraph(QStringView text, const Each &each) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n') &&
+            text[i] != QChar::ParagraphSeparator)
+            continue;
+        if (!each(text.sliced(start, i - start)))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+QByteArray rtfText(QStringView paragraph) {
+    QByteArray rtf;
+    rtf.reserve(paragraph.size() * 7); // what a Cyrillic letter takes
+    for (const QChar c : paragraph) {
+        const char16_t code = c.unicode();
+        if (code == u'\\' || code == u'{' || code == u'}') {
+            rtf.append('\\').append(static_cast<char>(code));
+        } else if (code == u'\t') {
+            rtf.append("\\tab ");
+        } else if (c == QChar::LineSeparator) {
+            rtf.append("\\line ");
+        } else if (code >= 0x20 && code < 0x7F) {
+            rtf.append(static_cast<char>(code));
+        } else {
+            // RTF numbers are signed 16-bit ones; a surrogate pair goes as its two halves.
+            rtf.append("\\u").append(QByteArray::number(static_cast<qint16>(code))).append('?');
+        }
+    }
+    return rtf;
+}
+
+bool writeRtf(QStringView text, const SafeFile::Sink &put) {
+    PieceWriter out(put);
+    // \uc1: one character, the "?", stands in for each \u where Unicode is not known.
+    out.add("{\\rtf1\\ansi\\ansicpg1251\\uc1\r\n");
+    const bool complete = eachParagraph(text, [&out](QStringView paragraph) {
+        out.add(rtfText(paragraph));
+        return out.add("\\par\r\n");
+    });
+    return complete && out.add("}\r\n") && out.flush();
+}
+
+QByteArray htmlText(QStringView paragraph) {
+    QString html = paragraph.toString().toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return html.toUtf8();
+}
+
+bool writeHtml(QStringView text, const QString &title, const SafeFile::Sink &put) {
+    PieceWriter out(put);
+    out.add("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>");
+    out.add(htmlText(title));
+    // Runs of spaces, tabs and empty paragraphs show as they do in the editor.
+    out.add("</title>\r\n<style>p { margin: 0; white-space: pre-wrap; }</style>\r\n"
+            "</head>\r\n<body>\r\n");
+    const bool complete = eachParagraph(text, [&out](QStringView paragraph) {
+        out.add("<p>");
+        out.add(paragraph.isEmpty() ? QByteArray("<br>") : htmlText(paragraph));
+        return out.add("</p>\r\n");
+    });
+    return complete && out.add("</body>\r\n</html>\r\n") && out.flush();
+}
+
+// Saves the editor's text under a name the user chose, as the kind of document it names.
+bool saveDocument(const QString &path, QStringView text, QString *problem = nullptr) {
+    const SavedKind kind = savedKind(path);
+    if (kind == SavedKind::PlainText)
+        return DocumentController::saveTextFile(path, text, problem);
+    const QString title = QFileInfo(path).completeBaseName();
+    const QString failure =
+        SafeFile::write(path, [kind, text, &title](const SafeFile::Sink &put) {
+            return kind == SavedKind::Rtf ? writeRtf(text, put) : writeHtml(text, title, put);
+        });
+    if (problem)
+        *problem = failure;
+    return failure.isEmpty();
+}
+
+// Reads a ".doc" that holds RTF, as ours do, without the wrapped converter, which gets every
+// other document and an RTF that gives no text.
+class RtfDocConverter final : public DocumentConverter {
+public:
+    explicit RtfDocConverter(std::unique_ptr<DocumentConverter> other)
+        : m_other(std::move(other)) {}
+
+protected:
+    ConversionResult convertFile(const QString &path, const ConversionProgress &progress) override {
+        if (upperExtension(path) == QLatin1String(".DOC") &&
+            RtfReader::isRtf(SafeFile::read(path, RtfHeadBytes).bytes)) {
+            const SafeFile::Content content =
+                SafeFile::read(path, MaxTextBytes, SafeFile::Excess::Nothing);
+            if (content.problem.isEmpty() && !content.truncated) {
+                std::optional<QString> text = RtfReader::plainText(content.bytes);
+                if (text && ConversionResult::hasText(*text))
+                    return ConversionResult::success(std::move(*text));
+            }
+        }
+        return m_other->convert(path, progress);
+    }
+
+private:
+    std::unique_ptr<DocumentConverter> m_other;
+};
+
 } // namespace
 
 DocumentController::DocumentController(WindowParts &parts) : m_parts(parts) {
     // Documents convert while the window repaints; user input waits until the end.
-    auto converter = std::make_unique<ChainedConverter>(std::make_unique<LibreOfficeConverter>(
+    auto office = std::make_unique<LibreOfficeConverter>(
         QStringLiteral("soffice"), std::chrono::seconds(60), [this] {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return loadWanted();
-        }));
+        });
+    auto converter =
+        std::make_unique<ChainedConverter>(std::make_unique<RtfDocConverter>(std::move(office)));
     converter->setRtfReader(&RtfReader::plainText);
     converter->setEarlyStart(true);
     m_converter = std::move(converter);
@@ -122,17 +291,7 @@
 }
 
 bool DocumentController::isPlainTextFile(const QString &path) {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    // ASCII upper-casing only, as the rule has always been.
-    QString ext = name.mid(dot);
-    for (QChar &c : ext) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    }
-    return ext == QLatin1String(".TXT");
+    return upperExtension(path) == QLatin1String(".TXT");
 }
 
 QString DocumentController::loadTextFile(const QString &path, Origin origin, bool *ok,
@@ -159,6 +318,7 @@
 }
 
 bool DocumentController::saveTextFile(const QString &path, QStringView text, QString *problem) {
+    // Plain text under any name; saveDocument is what goes by the name.
     // Encoded piece by piece into the file: a book is never held twice.
     const QString failure = SafeFile::write(
         path, [text](const SafeFile::Sink &put) { return TextCodec::encodeEditorText(text, put); });
@@ -470,7 +630,7 @@
     if (!path.isEmpty()) {
         rememberTextFolder(path);
         // The text's own paragraphs, never the wrapped rows of the shown editor.
-        if (!saveTextFile(path, m_parts.editor->heldText()))
+        if (!saveDocument(path, m_parts.editor->heldText()))
             m_parts.dialogs->message(m_parts.dialogParent(), saveMessage());
     }
     m_parts.reading->resumeIfReading(true);
@@ -558,7 +718,7 @@
         m_parts.dialogParent(), failure + QStringLiteral("\n\nСохранить текст в другой файл?"))) {
         const QString path =
             m_parts.dialogs->saveFile(m_parts.dialogParent(), dialogFolder(), TextFilter);
-        if (path.isEmpty() || saveTextFile(path, text, &problem))
+        if (path.isEmpty() || saveDocument(path, text, &problem))
             return;
         failure = SafeFile::saveFailure(path, problem);
     }
